Reading and encoding dates and times passes the fields around as bare three-element arrays, so each caller has to remember which index is the year or the hour. The date-time parser unpacks these arrays by position in three separate calls, treats one-word and two-word texts in separate branches, and spells out day 0 again as 1899, 12, 30. Please simplify this so that dates and times travel as named fields, day 0 is written once, and the parser has a single flow. Accepted texts, results and existing function signatures must stay the same.

The awkwardness is easiest to see in parseDateTime. It has three success paths, and each one calls encodeDateTime with six integers. Two of them dereference an optional array and index it with 0, 1 and 2 for the date, and two do the same for the time. All six parameters are of type int, so a swapped index compiles without complaint and yields a plausible but wrong day count.

The cause is the type that parseDate returns. It reads the fields in text order, names them day, month and year through a structured binding, checks them by name, and then packs them back into a std::array<int, 3> in another order. The names exist for a few lines and are then thrown away. parseTimeOfDay has the same weakness: its range check compares (*hms)[0] with 23 and the other two elements with 59, so the reader must know the order to follow the condition.

Both types that are needed already exist. CivilDate holds a year, a month and a day, and TimeOfDay, which localTimeOfDayNow already returns, holds an hour, a minute and a second. I therefore don't need a new type. I can let parseDate return an optional CivilDate and let an internal time reader, parseTime, return an optional TimeOfDay. The arrays then remain only where readFields hands over raw fields, and they are given names straight away.

The public parseTimeOfDay has to keep its array result. The scheduler parses its texts with it, and a fuzz check relies on its has_value, so changing the return type would reach beyond this file for no benefit. It becomes a thin function that calls parseTime and converts the three named fields to the array in the documented order of hour, minute, second. Its failures still come back as std::nullopt.

On the encoding side I want one function that takes the two structs, encodeFields. The arithmetic of encodeDateTime moves there unchanged, including the branch that subtracts the time fraction when the day count is negative. encodeDateTime keeps its signature with six integers and forwards to it. That matters because other parts of the program call it with plain integers, for example the greeting code, which computes day numbers at midnight.

I considered leaving the arrays in place and adding only a helper that encodes two of them. That would shorten the three calls, but the order would still be a convention instead of something the code states. I also considered adding an overload of encodeDateTime for the structs. CivilDate lives in the unnamed namespace of this file, though, so an internal function with a name of its own is the cleaner fit.

Day 0 is currently spelled out twice, once in the initializer of EpochDays and once in the parser's branch for a time without a date. These are the same fact: if they ever disagreed, "0:00" would no longer encode to 0. I define a constexpr CivilDate named DayZero, compute EpochDays from it, and let the parser use it as the default date. CivilDate is a plain aggregate of integers, so the constant expression still works.

The parser can then follow one path. It trims the text, finds the first blank, and tries the part before it as a date. If that succeeds, the trimmed remainder is what is left to read, and an empty remainder means midnight of that date. If it fails, the whole text is left to read. Whatever is left must be a time of day, and it is encoded on the parsed date or on DayZero. The hand-written loop that looks for the first character not above the space becomes std::find_if with isBlank, which makes the same unsigned comparison.

One case deserves care: a text of several words whose first word is not a date. Today the two-part path rejects it because date is empty. In the single flow the whole text, inner blank included, goes to parseTime. Take "7:30 8:00": it has two colons, so it is read as three fields with widths of one or two, two, and two digits, and the middle field is "30 8", which is four characters long. With "7: 3" the minute has the right width but contains a space, and readFields accepts only digits. A blank is never a colon, so it always ends up inside a field and the text is refused, as it is today.

As a concrete example, take "7:30". Today blank equals the size of the text, parseDate finds no dotted date, parseTimeOfDay gives {7, 30, 0}, and the call with 1899, 12, 30 returns 0.3125. In the new flow parseDate fails in the same way, the whole text goes to parseTime, which returns a TimeOfDay of 7, 30, 0, and encodeFields puts it on DayZero. The day count is 0 and the fraction is 27000 / 86400, so the result is again 0.3125.

Now take "12.05.2024 7:30". Today the text is cut at index 10, both parts parse, and encodeDateTime receives 2024, 5, 12, 7, 30, 0, which gives 45424.3125. In the new flow the date is a CivilDate with the same year, month and day, the remainder after trimming is "7:30", and encodeFields computes the same sum. With "12.05.2024" alone the remainder is empty, and a default TimeOfDay, whose three members are 0, gives 45424.

The two functions that read the local clock repeat a smaller piece of the same pattern. Both pick tm_hour, tm_min and tm_sec out of a std::tm, one into encodeDateTime arguments and the other into a TimeOfDay. A small conversion, timeOfDayOf, serves both. localDateTimeNow must still take the date and the time from a single localNow reading, because two readings could fall on either side of midnight and pair the old date with the new time. It therefore keeps its local variable and uses it for both structs.

Two comments need attention. The description at the top says that range checks are left to parseDate and parseTimeOfDay, and after this the second of them is parseTime, so that sentence has to follow. The remark in parseDate about reordering the result to year, month, day also loses its meaning, since the result has named members. The explanation of why negative days subtract the fraction stays with the arithmetic it describes, in encodeFields.

The behaviour is meant to be identical, so existing tests should pass unchanged, and the expressions on doubles keep their order so that results stay equal to the last bit. Tests that pin this down should cover a date alone, a time alone, both parts separated by several blanks, an empty text, "7:30 8:00", a valid date followed by "24:00", and "31.2.2024". An encoding before day 0 belongs there too: 1899-12-29 06:00 must still give -1.25.

@@ -4,7 +4,7 @@
  * EpochDays to count from day 0, and adds or subtracts the time fraction. Decoding splits the
  * double into whole days and milliseconds and reverses those steps. The text readers share
  * readFields, which checks only the digit shape, and leave range checks to parseDate and
- * parseTimeOfDay. The text writers go through decodeDateTime, so a value it rejects formats as
+ * parseTime. The text writers go through decodeDateTime, so a value it rejects formats as
  * empty text.
  */
 #include "settings/date_time_text.h"
@@ -58,9 +58,21 @@
   return {yoe + era * 400 + (m <= 2), m, d};
 }
 
-// Day 0 of the stored format as a day count from 1970-01-01; adding it to a stored day count gives
-// the count that civilFromDays expects.
-constexpr std::int64_t EpochDays = daysFromCivil(1899, 12, 30);
+// Day 0 of the stored format; a time of day without a date lies on it.
+constexpr CivilDate DayZero{1899, 12, 30};
+
+// Day 0 as a day count from 1970-01-01; adding it to a stored day count gives the count that
+// civilFromDays expects.
+constexpr std::int64_t EpochDays = daysFromCivil(DayZero.year, DayZero.month, DayZero.day);
+
+// The stored double for a time of day on a civil date.
+double encodeFields(const CivilDate& date, const TimeOfDay& time) {
+  const auto days = static_cast<double>(daysFromCivil(date.year, date.month, date.day) - EpochDays);
+  const double fraction = (time.hour * 3600.0 + time.minute * 60.0 + time.second) / 86400.0;
+  // A negative day count takes the time by subtraction: 1899-12-29 06:00 gives days -1 and fraction
+  // 0.25, so -1.25. On the positive side, 2000-01-01 12:00 gives 36526.5.
+  return days >= 0 ? days + fraction : days - fraction;
+}
 
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -89,18 +101,35 @@
   return values;
 }
 
-// {year, month, day} of "d.m.yyyy".
-std::optional<std::array<int, 3>> parseDate(std::string_view text) {
+// The date written as "d.m.yyyy".
+std::optional<CivilDate> parseDate(std::string_view text) {
   const auto dmy = readFields<3>(text, '.', {{{1, 2}, {1, 2}, {4, 4}}});
   if (!dmy) return std::nullopt;
-  // The fields arrive in text order with the day first; the result is reordered to year, month,
-  // day.
+  // The fields arrive in text order with the day first.
   const auto [day, month, year] = *dmy;
   // Rejects dates such as "31.2.2024", because daysInMonth(2024, 2) is 29. The fixed four-digit
   // width together with year < 1 limits years to 1..9999.
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
     return std::nullopt;
-  return std::array<int, 3>{year, month, day};
+  return CivilDate{year, month, day};
+}
+
+// The time of day written as "h:mm" or "h:mm:ss", the hour with one or two digits.
+std::optional<TimeOfDay> parseTime(std::string_view text) {
+  std::optional<std::array<int, 3>> hms;
+  // Exactly two colons select the three-field form; any other text is read as hour and minute, so
+  // "7:30" gives 07:30:00 and "7:3" fails the two-digit minute width.
+  if (std::count(text.begin(), text.end(), ':') == 2) {
+    hms = readFields<3>(text, ':', {{{1, 2}, {2, 2}, {2, 2}}});
+  } else if (const auto hm = readFields<2>(text, ':', {{{1, 2}, {2, 2}}})) {
+    hms = std::array<int, 3>{(*hm)[0], (*hm)[1], 0};
+  }
+  if (!hms) return std::nullopt;
+  const auto [hour, minute, second] = *hms;
+  // Ranges are checked here because readFields checks only shape: "24:00" has the right shape but
+  // fails the hour limit.
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return TimeOfDay{hour, minute, second};
 }
 
 } // namespace
@@ -113,11 +142,7 @@
 }
 
 double encodeDateTime(int year, int month, int day, int hour, int minute, int second) {
-  const auto days = static_cast<double>(daysFromCivil(year, month, day) - EpochDays);
-  const double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
-  // A negative day count takes the time by subtraction: 1899-12-29 06:00 gives days -1 and time
-  // 0.25, so -1.25. On the positive side, 2000-01-01 12:00 gives 36526.5.
-  return days >= 0 ? days + time : days - time;
+  return encodeFields({year, month, day}, {hour, minute, second});
 }
 
 std::optional<DateTimeParts> decodeDateTime(double value) {
@@ -148,19 +173,17 @@
   return localCalendar(std::time(nullptr));
 }
 
+TimeOfDay timeOfDayOf(const std::tm& local) { return {local.tm_hour, local.tm_min, local.tm_sec}; }
+
 } // namespace
 
 double localDateTimeNow() {
   const std::tm local = localNow();
   // std::tm counts years from 1900 and months from 0, hence the offsets.
-  return encodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                        local.tm_sec);
-}
-
-TimeOfDay localTimeOfDayNow() {
-  const std::tm local = localNow();
-  return {local.tm_hour, local.tm_min, local.tm_sec};
-}
+  return encodeFields({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}, timeOfDayOf(local));
+}
+
+TimeOfDay localTimeOfDayNow() { return timeOfDayOf(localNow()); }
 
 std::string formatDateTime(double value) {
   const auto parts = decodeDateTime(value);
@@ -176,23 +199,17 @@
 
 std::optional<double> parseDateTime(std::string_view text) {
   text = trimBlanks(text);
-  std::size_t blank = 0;
-  while (blank < text.size() && static_cast<unsigned char>(text[blank]) > ' ') ++blank;
-  // A single word is tried first as a date and then as a time: "12.05.2024" gives midnight of that
-  // day, and "7:30" gives 0.3125 on day 0.
-  if (blank == text.size()) {
-    if (const auto date = parseDate(text))
-      return encodeDateTime((*date)[0], (*date)[1], (*date)[2], 0, 0, 0);
-    if (const auto time = parseTimeOfDay(text))
-      return encodeDateTime(1899, 12, 30, (*time)[0], (*time)[1], (*time)[2]);
-    return std::nullopt;
-  }
-  // The rest is trimmed, so any number of blanks may separate the parts; both parts must parse,
-  // otherwise the result is nothing.
-  const auto date = parseDate(text.substr(0, blank));
-  const auto time = parseTimeOfDay(trimBlanks(text.substr(blank)));
-  if (!date || !time) return std::nullopt;
-  return encodeDateTime((*date)[0], (*date)[1], (*date)[2], (*time)[0], (*time)[1], (*time)[2]);
+  const auto blank = std::find_if(text.begin(), text.end(), isBlank);
+  const auto length = static_cast<std::size_t>(blank - text.begin());
+  const auto date = parseDate(text.substr(0, length));
+  // Without a leading date the whole text must be a time, and a blank inside it fails parseTime.
+  // After a date the rest is trimmed, so any number of blanks may separate the parts.
+  const std::string_view rest = date ? trimBlanks(text.substr(length)) : text;
+  // "12.05.2024" gives midnight of that day, and "7:30" gives 0.3125 on day 0.
+  if (date && rest.empty()) return encodeFields(*date, TimeOfDay{});
+  const auto time = parseTime(rest);
+  if (!time) return std::nullopt;
+  return encodeFields(date.value_or(DayZero), *time);
 }
 
 std::string formatTimeOfDay(int hour, int minute, int second) {
@@ -202,18 +219,9 @@
 }
 
 std::optional<std::array<int, 3>> parseTimeOfDay(std::string_view text) {
-  std::optional<std::array<int, 3>> hms;
-  // Exactly two colons select the three-field form; any other text is read as hour and minute, so
-  // "7:30" gives {7, 30, 0} and "7:3" fails the two-digit minute width.
-  if (std::count(text.begin(), text.end(), ':') == 2) {
-    hms = readFields<3>(text, ':', {{{1, 2}, {2, 2}, {2, 2}}});
-  } else if (const auto hm = readFields<2>(text, ':', {{{1, 2}, {2, 2}}})) {
-    hms = std::array<int, 3>{(*hm)[0], (*hm)[1], 0};
-  }
-  // Ranges are checked here because readFields checks only shape: "24:00" parses but fails the
-  // hour limit.
-  if (!hms || (*hms)[0] > 23 || (*hms)[1] > 59 || (*hms)[2] > 59) return std::nullopt;
-  return hms;
+  const auto time = parseTime(text);
+  if (!time) return std::nullopt;
+  return std::array<int, 3>{time->hour, time->minute, time->second};
 }
 
 } // namespace vex
